The disk audio tests build a store with a real-time gap between its two files, but nothing asks the audio where that gap lies. A wrong break list, or a wrong conversion between times and positions across the gap, would go unnoticed. Please cover the breaks of the fixture's audio, of audio with short and long pauses, after a file is added, on a clone and through the object's IDispatch. Also cover the audio's start and end times, and times inside and outside the files. The program's behaviour stays as it is.

The audio object puts its store files one after another on a timeline of positions, while the clock runs on through the pauses between recordings. The fixture is made for exactly this case: two files of 3000 ms, starting at 10:00:00 and 10:00:10, so seven seconds of clock time have no position of their own. The interface reports such pauses through Breaks, and it converts between the two scales with PositionToTime and TimeToPosition. The tests call none of these three members.

That matters because the neighbouring checks can pass while the break list is wrong. The test that adds a file ends by expecting a length of 8000. An object that computed this length correctly but kept its old break list would pass that check, and a player or editor that skips pauses by the list would then miss the newest one.

The contract is precise enough to test against. Breaks is an array of VT_I4 in ascending order. It holds 0, the position of every file that starts at least 2500 ms after the previous file's end, and the audio length. For the fixture this gives 0, 3000 and 6000: the second file starts at position 3000, and its recording begins seven seconds after the first one ends.

I want to compare whole lists, because checking a count and one element would let a wrong entry elsewhere through. Several tests need the list, so two small helpers at the top of the unnamed namespace are worth having. longsOf turns a Variant into a std::vector<LONG> and records a failure if the Variant is not an array of VT_I4. breaksOf fetches Breaks from an IVYKAudioInfo and passes the result on. Taking the interface pointer lets the same helper serve both the object and a clone.

longsOf must not crash when its expectation fails. EXPECT_EQ carries on after a mismatch, and reading the array of an empty Variant would dereference null. The helper therefore returns an empty vector for any other type. No correct break list of these audios is empty, so the comparison in the calling test fails as well and names the place.

The basic test checks the list of the fixture's audio and then single entries through get_BreakPosition. The index may be any integer type, so I pass a SHORT for one entry and a LONG for another. Index 1 gives 3000 and index 2 gives 6000, while 3 and -1 both lie outside the list and give E_INVALIDARG. The test then narrows the range to 1000 to 4000 and expects the same three entries, since the list describes the whole audio and not the range.

The threshold needs files on both sides of it. The fixture's second file ends at 10:00:13. A file of 1000 ms at 10:00:15 starts 2000 ms later, so it begins no break although it takes positions 6000 to 7000. It ends at 10:00:16, and a further file at 10:00:19 starts 3000 ms after that, so its position 7000 is a break. The expected list is 0, 3000, 7000 and 8000. An object that treated every pause as a break would also list 6000. I check the file count and the length first, so that a file that was not picked up cannot be mistaken for a wrong threshold.

I keep these pauses at whole seconds instead of testing 2499 and 2500 ms. The start times pass through file names and clock conversions, and the test is meant to be about the rule, not about the rounding of a millisecond on the way.

For the conversions I use one position in each file. Position 1000 is 10:00:01 in the first file. Position 4000 is one second into the second file, which is 10:00:11. Code that ignored the gap would answer 10:00:04 for 4000, so this case is the one that tells right from wrong. Each pair is checked in both directions, and TimeToPosition must answer plain S_OK because both times lie inside a file. The audio's start and end follow the same reasoning: 10:00:00 and 10:00:13, not 10:00:06 as the length of 6000 alone would suggest.

A DATE is a double counting days, so I compare times with EXPECT_NEAR and a tolerance of a hundredth of a second. That is far below the seven seconds at stake and leaves room for the arithmetic of the conversion. Positions are whole milliseconds, and I compare those of times inside a file exactly.

Times outside the files succeed with a code other than S_OK and give the nearest file edge. For 10:00:05 the test checks both halves of that statement, success and not S_OK. The edge may be taken as the last millisecond of the first file or as the first of the second, so I allow 2999 to 3001 around 3000 and do not fix a choice that the contract leaves open. For 9:00:00 the nearest edge is the start of the audio, so the position is 0.

The existing tests that change or copy the set of files should check the list too. With a third file at position 6000 and a length of 7000, the list is 0, 3000, 6000 and 7000. After AddFile brings the length to 8000, the list must be 0, 3000, 6000 and 8000, which catches a list that was not rebuilt. A clone must give the same list as its original, which goes beyond comparing paths, since the list depends on the start times and lengths taken over with the files.

The dispatch test has a gap of its own here. In its table of names, the object's own IDispatch appears only with FileCount, a name it must refuse, so no row shows that it resolves a name of its own. I add Breaks with DISPID_VYKAUDIOINFO_BREAKS on that pointer, and the same name on the files interface, which must refuse it. Fetching the property by its DISPID and comparing it with the direct call also shows that the array survives Invoke with its element type.

All of this stays within the tests. Every expectation comes from the interface's contract and the fixture's start times and lengths, and the existing checks keep their values. The summary at the top of the file should mention the breaks and the clock times, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * store files. Each test starts from `object` and `folder`, and most call specify() first. From
  * then on the expectations describe two 3000 ms files, at 10:00:00 and 10:00:10, giving a 6000 ms
  * audio. The tests cover path and location checks, lazy opening and its events, decoded reading,
- * ranges by time and position, file lists, growth by added files, options, dispatch tables,
+ * ranges by time and position, breaks and clock times across the gap between the files, file lists,
+ * growth by added files, options, dispatch tables,
  * saving, cloning and system information.
  */
 #include "sources/disk/open_from_disk.h"
@@ -29,6 +30,24 @@
 using namespace open_from_disk_testing;
 
 namespace {
+
+// The elements of an array of LONGs; any other value is a failure of the test and gives no elements.
+std::vector<LONG> longsOf(const Variant& list)
+{
+    EXPECT_EQ(list.vt(), VARTYPE(VT_ARRAY | VT_I4));
+    if (list.vt() != VARTYPE(VT_ARRAY | VT_I4)) return {};
+    const LONG* first = list.parray()->data<LONG>();
+    if (!first) return {};
+    return std::vector<LONG>(first, first + list.parray()->count());
+}
+
+// The breaks of an audio: 0, the position of every file that begins a real-time gap, and the length.
+std::vector<LONG> breaksOf(IVYKAudioInfo* audio)
+{
+    Variant breaks;
+    EXPECT_EQ(audio->get_Breaks(&breaks), S_OK);
+    return longsOf(breaks);
+}
 
 // The path keeps its case; foreign protocols, missing folders and empty texts are refused with their codes.
 TEST_F(OpenFromDiskTest, PathIsCheckedAndKeptAsGiven)
@@ -218,6 +237,90 @@
     EXPECT_EQ(object->GetSegment(1, &segStart, &segEnd), HRESULT(0xE015A002));
 }
 
+// The gap between the two files is a break at the second file's position, whatever the range is.
+TEST_F(OpenFromDiskTest, BreaksMarkTheGapBetweenTheFiles)
+{
+    specify();
+    const std::vector<LONG> expected{0, 3000, 6000};
+    EXPECT_EQ(breaksOf(object.get()), expected);
+
+    // The index may be of any integer type.
+    LONG position = -1;
+    EXPECT_EQ(object->get_BreakPosition(Variant(SHORT(1)), &position), S_OK);
+    EXPECT_EQ(position, 3000);
+    EXPECT_EQ(object->get_BreakPosition(Variant(LONG(2)), &position), S_OK);
+    EXPECT_EQ(position, 6000);
+    EXPECT_EQ(object->get_BreakPosition(Variant(LONG(3)), &position), E_INVALIDARG);
+    EXPECT_EQ(object->get_BreakPosition(Variant(LONG(-1)), &position), E_INVALIDARG);
+
+    // The breaks describe the whole audio, so a narrower range leaves them alone.
+    ASSERT_EQ(object->SetRangePositions(1000, 4000), S_OK);
+    EXPECT_EQ(breaksOf(object.get()), expected);
+}
+
+// A file that starts less than 2500 ms after the previous one's end begins no break; a later one does.
+TEST_F(OpenFromDiskTest, ShortPausesAreNoBreaks)
+{
+    // The fixture's second file ends at 10:00:13: the first file here starts 2000 ms after it, and the
+    // other starts 3000 ms after the end of the first, at 10:00:16.
+    const StoreFile close{QStringLiteral("Front Desk"), at(10, 0, 15), StoreFormat::pcm(1, 8000, 16), 1000};
+    const StoreFile apart{QStringLiteral("Front Desk"), at(10, 0, 19), StoreFormat::pcm(1, 8000, 16), 1000};
+    ASSERT_FALSE(writeStoreFile(folder, close).isEmpty());
+    ASSERT_FALSE(writeStoreFile(folder, apart).isEmpty());
+    specify();
+    // Both files are part of the audio, so a missing break is not a missing file.
+    LONG count = 0;
+    ASSERT_EQ(object->get_FileCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    LONG length = 0;
+    ASSERT_EQ(object->get_AudioLength(&length), S_OK);
+    EXPECT_EQ(length, 8000);
+    // 6000, where the close file starts, is not among the breaks.
+    EXPECT_EQ(breaksOf(object.get()), (std::vector<LONG>{0, 3000, 7000, 8000}));
+}
+
+// Positions leave the gap out while clock times keep it; a time outside the files gives the nearest edge.
+TEST_F(OpenFromDiskTest, TimesAndPositionsAgreeAcrossTheGap)
+{
+    specify();
+    // A hundredth of a second as a fraction of a day.
+    const DATE tolerance = 0.01 / 86400.0;
+    DATE time = 0;
+    ASSERT_EQ(object->get_AudioStart(&time), S_OK);
+    EXPECT_NEAR(time, dateOf(at(10, 0, 0)), tolerance);
+    // The end is the second file's, 13 s after the start although the audio is 6000 ms long.
+    ASSERT_EQ(object->get_AudioEnd(&time), S_OK);
+    EXPECT_NEAR(time, dateOf(at(10, 0, 13)), tolerance);
+
+    struct Case {
+        LONG position;
+        FILETIME time;
+    };
+    // One second into each file.
+    const Case cases[] = {
+        {1000, at(10, 0, 1)},
+        {4000, at(10, 0, 11)},
+    };
+    LONG position = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(object->PositionToTime(c.position, &time), S_OK) << c.position;
+        EXPECT_NEAR(time, dateOf(c.time), tolerance) << c.position;
+        EXPECT_EQ(object->TimeToPosition(dateOf(c.time), &position), S_OK) << c.position;
+        EXPECT_EQ(position, c.position);
+    }
+
+    // In the gap: a success other than S_OK, at the edge between the files.
+    const HRESULT inGap = object->TimeToPosition(dateOf(at(10, 0, 5)), &position);
+    EXPECT_TRUE(SUCCEEDED(inGap));
+    EXPECT_NE(inGap, S_OK);
+    EXPECT_NEAR(position, 3000, 1);
+    // Before the first file: likewise, at the start of the audio.
+    const HRESULT before = object->TimeToPosition(dateOf(at(9, 0, 0)), &position);
+    EXPECT_TRUE(SUCCEEDED(before));
+    EXPECT_NE(before, S_OK);
+    EXPECT_EQ(position, 0);
+}
+
 // The file lists of three files: paths in start order, positions, files by position, time and index.
 TEST_F(OpenFromDiskTest, FileLists)
 {
@@ -265,6 +368,8 @@
     }
     // A start of 9000 beyond the 7000 ms audio, with an end of -1, is refused.
     EXPECT_EQ(object->GetFiles(Variant(LONG(9000)), Variant(LONG(-1)), &list), E_INVALIDARG);
+    // The third file starts 7 s after the second one's end, so its position is a break too.
+    EXPECT_EQ(breaksOf(object.get()), (std::vector<LONG>{0, 3000, 6000, 7000}));
     EXPECT_EQ(object->RemoveFile(third), E_NOTIMPL);
     LONG count = 0;
     ASSERT_EQ(object->get_FileCount(&count), S_OK);
@@ -296,6 +401,8 @@
     EXPECT_EQ(log->values[0], QStringLiteral("8000"));
     ASSERT_EQ(object->get_AudioLength(&length), S_OK);
     EXPECT_EQ(length, 8000);
+    // The added file begins a gap at the former end, and the last break is the new length.
+    EXPECT_EQ(breaksOf(object.get()), (std::vector<LONG>{0, 3000, 6000, 8000}));
 }
 
 TEST_F(OpenFromDiskTest, OptionsSetTheBufferCountAndLiveEnd)
@@ -361,6 +468,9 @@
     ASSERT_EQ(byDispatch.vt(), VARTYPE(VT_ARRAY | VT_BSTR));
     ASSERT_EQ(byDispatch.parray()->count(), direct.parray()->count());
     EXPECT_EQ(byDispatch.parray()->data<QString>()[0], direct.parray()->data<QString>()[0]);
+    // The object's own IDispatch gives the breaks as the same array of LONGs as the direct call.
+    ASSERT_EQ(platform::dispatchGetProperty(dispatch.get(), DISPID_VYKAUDIOINFO_BREAKS, &byDispatch), S_OK);
+    EXPECT_EQ(longsOf(byDispatch), breaksOf(object.get()));
 
     struct Name {
         const char* name;
@@ -372,6 +482,8 @@
         {"FileCount", files.get(), S_OK, DISPID_VYKAUDIOFILES_FILECOUNT},
         {"LiveEnd", options.get(), S_OK, DISPID_OPENFROMDISKOPTIONS_LIVEEND},
         {"SystemInfo", systemInfo.get(), S_OK, DISPID_VYKSYSTEMINFO_SYSTEMINFO},
+        {"Breaks", dispatch.get(), S_OK, DISPID_VYKAUDIOINFO_BREAKS},
+        {"Breaks", files.get(), DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
         {"LiveEnd", files.get(), DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
         {"FileCount", dispatch.get(), DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
         {"SystemInfo", options.get(), DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
@@ -442,6 +554,8 @@
     ASSERT_EQ(clone->get_Monitoring(&monitoring), S_OK);
     // The clone starts with monitoring off.
     EXPECT_EQ(monitoring, 0);
+    // The clone knows the gap between the files as its original does.
+    EXPECT_EQ(breaksOf(clone.get()), breaksOf(object.get()));
     // The same files, in the same order.
     ComPtr<IVYKAudioFiles> cloneFiles;
     ASSERT_EQ(clone->QueryInterface(IID_IVYKAudioFiles, cloneFiles.putVoid()), S_OK);
